The fixture entry walk repeats work for each stored entry it reads back: it queries the archive's length again and allocates and zero-fills a new output buffer. Do this work only as often as needed, so the walk stays cheap as fixtures grow, with the same checks on each entry.

For each stored entry, checkEntries calls r.fileSize() to fill io.archiveLength, then builds a local vector of fullUnpackSize plus 16 bytes as the memory target. The length is a property of the open file, and the walk only reads that file, so each call after the first returns the same number, probably at the price of system calls. The vector costs an allocation and a zero fill each time, although copyStored is about to write over most of it.

I take the length once before the loop and keep one vector for the whole walk. DiskFile documents that fileSize leaves the position unchanged, so calling it ahead of the first readHeader does not disturb the walk. The length would become stale if the reader moved to another volume, but PackedDataIO only does that when nextVolumeFollows is set; it defaults to false and these lines never set it. I also considered sharing the PackedDataIO through resetDataPath, but a fresh object per entry makes it obvious that the counters, the CRC and the decryption state start clean, so I leave that as it is.

The buffer needs care, because its length may now exceed what the current entry needs. The target size must therefore come from the entry and not from data.size(), otherwise the 16 spare bytes would turn into an arbitrary amount of room. I compute room per entry and pass that to setMemoryTarget. When the vector is too short I use assign, since resize would copy the previous entry's bytes into the new block for no benefit. Leftover bytes from an earlier entry do no harm, because the check on unpackedWritten looks at the counter and not at the buffer.

Take a stored entry of 3000 bytes followed by one of 777. Today the walk allocates and clears 3016 bytes, then 793 bytes, and asks for the length twice. With the shared buffer it allocates 3016 bytes once, and the second entry reuses them with a room of 793, exactly the limit it has now. In the opposite order the buffer grows from 793 to 3016. An empty entry still gets a room of 16. The existing fixture tests already pin down the results, so no new case is needed.

@@ -68,6 +68,11 @@
   // k walks the manifest in archive order; blocks of any type other than file are passed over by
   // seekToNextBlock, and a zero from readHeader ends the walk as well as the end block.
   size_t k = 0;
+  // The walk stays in the volume that is open, so its length is asked for only once; the call
+  // leaves the file position unchanged.
+  const int64_t archiveLength = r.fileSize();
+  // The output buffer shared by all stored entries; it grows when an entry needs more room.
+  std::vector<uint8_t> data;
   while (r.readHeader() != 0 && r.curHeaderType != BlockEnd) {
     if (r.curHeaderType == BlockFile) {
       EntryHeader& h = r.fileHeader;
@@ -88,16 +93,18 @@
         r.seek(r.nextBlockPos - int64_t(h.fullPackSize));
         PackedDataIO io;
         io.prepareEntry(&r, nullptr, int64_t(h.fullPackSize), false);
-        io.archiveLength = r.fileSize();
+        io.archiveLength = archiveLength;
         // A salt is passed only when the header flags one; the last argument is true from unpack
         // version 36 on.
         if (h.flags & EntryEncrypted)
           io.setEncryption(h.unpackVersion, password, (h.flags & EntrySalt) ? h.salt : nullptr,
                            h.unpackVersion >= 36);
-        // Leaves 16 bytes beyond the expected size; unpackedWritten then shows how many bytes
-        // actually came out.
-        std::vector<uint8_t> data(size_t(h.fullUnpackSize) + 16);
-        io.setMemoryTarget(data.data(), uint32_t(data.size()));
+        // Leaves 16 bytes beyond the expected size, however long the shared buffer is;
+        // unpackedWritten then shows how many bytes actually came out.
+        const size_t room = size_t(h.fullUnpackSize) + 16;
+        // assign, not resize: the bytes of earlier entries need not move to the new block.
+        if (data.size() < room) data.assign(room, 0);
+        io.setMemoryTarget(data.data(), uint32_t(room));
         io.copyStored(int64_t(h.fullUnpackSize));
         EXPECT_EQ(io.unpackedWritten, e.size) << e.path;
         // The running CRC is kept complemented, so it is inverted before it is compared with the
